When an editor file and the opcode or directive table disagree, the keyword tests fail without reliably saying which words are at fault. The comparison prints both whole sets, and GoogleTest stops after 32 elements, so a missing mnemonic late in the alphabet may not appear in the message at all. Make a failure of any of these comparisons name the words the editor file lacks and the words it has that the table does not. What counts as agreement must stay exact equality. The report itself needs a test, so that whoever adds an instruction can trust what it says.

Both keyword tests compare a `words` set read from an editor file with a `words` set taken from the tables, and they do it with `EXPECT_EQ`. As a pass or fail decision that is right, because two `std::set<std::string>` values are equal only when they hold the same words. The weak part is what a failure tells the person who has to repair the file.

On a mismatch, `EXPECT_EQ` prints each set as a container, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. A `std::set` iterates in sorted order, so the printed part is the start of the alphabet. The mnemonics that read an operand are probably well over 32 for either target. Suppose the table has 60 words and the file lacks only the one that sorts 50th. The two printed sets are then identical up to the ellipsis, and the message shows that something differs but not what. Even below that limit, the reader has to compare two long lists by eye.

What the maintainer needs is the difference in both directions. A word in the table but not in the file has to be put into the file, whereas a word in the file but not in the table is a misspelling, a leftover or a word in the wrong group. I therefore want a comparison, `same_words`, that returns a `testing::AssertionResult` and puts both differences in its message. Wrapped in `EXPECT_TRUE`, it still prints the source text of the failing expression, so the group or rule name, such as "crossasmDirective" or "fcc", remains in the output.

GoogleMock's container matchers could also describe a mismatch, but the only test framework header this file includes is `gtest/gtest.h`, and I do not want to make the build depend on another library for this. Two `std::set_difference` calls would work too, but they need additional headers and intermediate containers. A short helper, `words_only_in`, that walks one set and asks the other with `count` is enough, and running it twice with the arguments swapped gives the two lists.

The decision itself must not become weaker. `same_words` starts with `in_file == in_table`, which is the same equality that `EXPECT_EQ` applies today, and only builds text when that is false. The checks also stay non-fatal, so a mnemonic that sits in the wrong group is still reported twice in one run: as missing from one group and as surplus in the other. Together these two messages show that the word has to be moved.

Two details of the text matter. An empty word can enter a set, for instance from two adjacent separators in a list of alternatives, and it would be invisible if the words were printed bare, so each word is put in double quotes. When only one direction has a difference, the other says "none", so that an empty list does not look like a truncated message. If a reader returns an empty set, every table word is listed as missing; that is long, but it is accurate, and I see no reason to cap the list when a cap is the problem I am removing.

A small example shows the result. With {"lda", "ldq"} from the file and {"lda", "nop"} from the table, `EXPECT_EQ` prints both pairs and leaves the comparison to the reader. The new comparison fails with: missing from the file: "nop"; not in the table: "ldq". The shared word "lda" does not appear. In the 60-word case above, the message names the one missing word and says "none" for the other direction.

The report deserves its own test, because in a healthy tree the editor files agree with the tables and the failure text is never produced. If the two directions were swapped, nobody would notice until the message misled someone. The test should pin that equal sets succeed, that the example pair fails, and that its message is exactly the text above. It uses literal sets, so it does not depend on which target is linked.

@@ -2,6 +2,7 @@
 // and every directive of the directive table, and no other word, each among
 // the words that read an operand or among those that read none. One program
 // per target; the Vim syntax and the VS Code grammar are read as text.
+// A failed comparison names the words on which file and table differ.
 #include "assembler.h"
 #include "harness.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 using words = std::set<std::string>;
+
+// The words of one set that the other lacks, each quoted after a blank.
+std::string words_only_in(const words &one, const words &other) {
+    std::string out;
+    for (const std::string &w : one)
+        if (!other.count(w)) out += " \"" + w + "\"";
+    return out.empty() ? " none" : out;
+}
+
+// Whether an editor file's words are the table's. The failure names each word
+// that only one of them has: GoogleTest prints no more than 32 of a set.
+testing::AssertionResult same_words(const words &in_file, const words &in_table) {
+    if (in_file == in_table) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing from the file:" << words_only_in(in_table, in_file)
+           << "; not in the table:" << words_only_in(in_file, in_table);
+}
 
 #ifdef KEYWORDS_TARGET_B
 const std::string language = "asm-b";
@@ -102,22 +120,34 @@
     std::string syntax = contrib("vim/syntax/" + language + ".vim");
     std::string shared = contrib("vim/autoload/crossasm.vim");
     auto [with, without] = table_mnemonics();
-    EXPECT_EQ(vim_keywords(syntax, "crossasmMnemonic"), with);
-    EXPECT_EQ(vim_keywords(syntax, "crossasmInherent"), without);
-    EXPECT_EQ(vim_keywords(shared, "crossasmDirective"), table_directives(with_operand));
-    EXPECT_EQ(vim_keywords(shared, "crossasmTextDirective"), table_directives(without_operand));
-    EXPECT_EQ(vim_keywords(shared, "crossasmFccDirective"), table_directives(string_operand));
+    EXPECT_TRUE(same_words(vim_keywords(syntax, "crossasmMnemonic"), with));
+    EXPECT_TRUE(same_words(vim_keywords(syntax, "crossasmInherent"), without));
+    EXPECT_TRUE(same_words(vim_keywords(shared, "crossasmDirective"),
+                           table_directives(with_operand)));
+    EXPECT_TRUE(same_words(vim_keywords(shared, "crossasmTextDirective"),
+                           table_directives(without_operand)));
+    EXPECT_TRUE(same_words(vim_keywords(shared, "crossasmFccDirective"),
+                           table_directives(string_operand)));
 }
 
 TEST(KEYWORDS_SUITE, VsCodeGrammarNamesTheTable) {
     std::string grammar = contrib("vscode/syntaxes/" + language + ".tmLanguage.json");
     auto [with, without] = table_mnemonics();
-    EXPECT_EQ(grammar_alternatives(grammar, "instruction"), with);
-    EXPECT_EQ(grammar_alternatives(grammar, "instruction-without-operand"), without);
-    EXPECT_EQ(grammar_alternatives(grammar, "directive"), table_directives(with_operand));
-    EXPECT_EQ(grammar_alternatives(grammar, "directive-without-operand"),
-              table_directives(without_operand));
-    EXPECT_EQ(grammar_alternatives(grammar, "fcc"), table_directives(string_operand));
+    EXPECT_TRUE(same_words(grammar_alternatives(grammar, "instruction"), with));
+    EXPECT_TRUE(same_words(grammar_alternatives(grammar, "instruction-without-operand"), without));
+    EXPECT_TRUE(same_words(grammar_alternatives(grammar, "directive"),
+                           table_directives(with_operand)));
+    EXPECT_TRUE(same_words(grammar_alternatives(grammar, "directive-without-operand"),
+                           table_directives(without_operand)));
+    EXPECT_TRUE(same_words(grammar_alternatives(grammar, "fcc"),
+                           table_directives(string_operand)));
+}
+
+TEST(KEYWORDS_SUITE, FailureNamesTheDifferingWords) {
+    EXPECT_TRUE(same_words({"lda", "nop"}, {"lda", "nop"}));
+    const testing::AssertionResult result = same_words({"lda", "ldq"}, {"lda", "nop"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing from the file: \"nop\"; not in the table: \"ldq\"");
 }
 
 } // namespace
